The code page 932 tests hand each input to the decoder in a single call, so none of them goes on from where an earlier decode stopped. A log that is still being written is read in pieces, and a piece may end inside a two-byte character or between CR and LF. Please cover this. Text read in two pieces must match the text read whole, wherever the cut falls, and a piece may hold back its last byte only when that is an unfinished lead byte. The long random text should also contain broken characters.

The decoder has two ways to treat the end of its input. `Tail::DecodeAll` decodes everything, while `Tail::KeepIncomplete` leaves a cut-off character unconsumed and reports in `consumed` how far it got. The second one exists for a reader that receives a growing file in pieces. The contract in `TextDecoder` says that going on from where such a decode stopped gives the same text as the whole input, except that a CR LF pair cut in two is the caller's to join.

The tests do not check that promise. The loop over all pairs decodes its two bytes with `DecodeAll` only. The random mixed text uses `KeepIncomplete`, but it passes the complete input once and compares the text, so nothing follows on from `consumed`. The shared rows do include a cut-off pair with its expected `consumed`, but their check also starts each decode at the first byte. A decoder that miscounted at some boundary inside longer text could therefore pass.

The missing piece is a small helper that plays the reader. `decodeCutAt` decodes the first `cut` bytes with `KeepIncomplete`, continues from `first.consumed` and decodes the rest with `DecodeAll`. It must continue from `consumed` and not from `cut`, because the difference between the two is exactly what is being tested. I keep it in this test and let it take a `TextDecoder`, since it relies only on the common interface.

Take the token `\x83\x8D`, which is ロ, cut after its first byte. Today it is only ever decoded whole within the mixed text. With the helper, the first read sees `\x83` alone, so it should give no text and a `consumed` of 0. The second read then starts at `\x83` again and gives ロ. Had the first read consumed the lead byte as damage, the result would begin with U+FFFD and the comparison would fail.

The line end needs care. If `\r\n` is cut in the middle, the first read gives one CR and consumes it, and the second read starts with LF, which the decoder folds to another CR. That is correct by the contract, so the helper must do the caller's part: when the last consumed byte is CR and the next byte is LF, it skips the LF. Looking at the byte before `next` is safe because a CR byte is always a line end here and never a trail byte, as trail bytes start at 0x40.

For the cut positions I reuse the rows that already feed `decodes`, through `decodes_data()`. They hold the awkward inputs, such as a lead byte before CR LF and unmapped pairs, and they are short enough to be cut at every position from 0 to their full size. The expected text is the decoder's own `DecodeAll` result for the whole input. That suits the purpose, because `decodes` already ties these rows to literal texts, and this test only asks that the cut makes no difference. On failure the message gives the cut position, which the row name alone would not reveal.

A row such as `x\x82\r\ny` shows two different cases. Cut after two bytes, the first read gives `x` with `consumed` 1, and the second decodes `\x82\r\ny` to U+FFFD, CR and `y`. Cut after three bytes, the lead byte is already known to be broken, so the first read gives `x`, U+FFFD and CR with `consumed` 3. The helper then skips the LF and the second read gives `y`. Both results equal the whole text.

It is just as important that nothing is held back needlessly, because a reader would then show the end of a log late. A comparison of joined texts cannot detect that, since an over-cautious decoder still gives the right text in the end. So I check each of the 256 single bytes directly: a lead byte waits with `consumed` 0 and becomes U+FFFD under `DecodeAll`, and any other byte is taken at once as one character. In the pair loop I also require `KeepIncomplete` to consume both bytes and give the same text as `DecodeAll`, for mapped and unmapped pairs alike.

The random text currently has no broken characters among its tokens, so damage never meets the eight-byte ASCII path at varying alignments. I add four damaged tokens: `\x85\x41`, `\x85\x80`, `\x82\r\n` and `\x82\xFD`. Each of them is complete in itself, which matters because the expected text is built by simple concatenation. A bare lead byte would not do as a token, since it could form a pair with whatever follows it.

Cutting every random text at every position would decode far more bytes than the check is worth, so each round gets one random cut, drawn from the same seeded generator so that a failure can be repeated. The existing comparison of the whole text stays as it is. The expectations follow from the documented decoding rules, so the decoder itself should need no change.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using Tail = ShiftJisDecoder::Tail;
+
+// Decodes the bytes in two reads, the second going on where the first one stopped. A CR LF cut
+// in two is joined here, since the decoder leaves that to its caller.
+static QString decodeCutAt(const TextDecoder &decoder, QByteArrayView bytes, qsizetype cut)
+{
+    const DecodedText first = decoder.decode(bytes.first(cut), Tail::KeepIncomplete);
+    qsizetype next = first.consumed;
+    if (next > 0 && next < bytes.size() && bytes[next - 1] == '\r' && bytes[next] == '\n')
+        ++next;
+    return first.text + decoder.decode(bytes.sliced(next), Tail::DecodeAll).text;
+}
 
 class TestCp932Decoder : public QObject
 {
@@ -44,6 +55,11 @@
                     : char16_t(0);
                 const DecodedText got = decoder.decode(QByteArrayView(bytes, 2), Tail::DecodeAll);
                 QCOMPARE(got.consumed, 2);
+                // Both bytes are there, so a read that ends behind them has nothing to wait for.
+                const DecodedText kept =
+                    decoder.decode(QByteArrayView(bytes, 2), Tail::KeepIncomplete);
+                QCOMPARE(kept.consumed, 2);
+                QCOMPARE(kept.text, got.text);
                 QCOMPARE(decoder.pair(quint8(lead), quint8(trail)),
                          expected ? expected : char16_t(0xFFFD));
                 if (expected == 0) {
@@ -90,7 +106,39 @@
     }
     void decodes() { DecoderRows::check(Cp932Decoder()); }
 
-    // Long mixed runs cross the eight-byte ASCII path at every alignment.
+    // At the end of a read a lead byte waits for its trail byte; any other byte is a character.
+    void onlyALeadByteWaitsForMore()
+    {
+        const Cp932Decoder decoder;
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char byte = char(b);
+            const DecodedText kept = decoder.decode(QByteArrayView(&byte, 1), Tail::KeepIncomplete);
+            const DecodedText all = decoder.decode(QByteArrayView(&byte, 1), Tail::DecodeAll);
+            const bool waits = Cp932Decoder::isLeadByte(quint8(b));
+            QCOMPARE(kept.consumed, waits ? 0 : 1);
+            QCOMPARE(kept.text, waits ? QString() : all.text);
+            QCOMPARE(all.consumed, 1);
+            QCOMPARE(all.text.size(), 1);
+            if (waits) {
+                QCOMPARE(all.text, QString(QChar(0xFFFD)));
+            }
+        }
+    }
+
+    // The text does not depend on where one read ends and the next begins.
+    void readsTheSameCutAnywhere_data() { decodes_data(); }
+    void readsTheSameCutAnywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        const Cp932Decoder decoder;
+        const QString whole = decoder.decode(bytes, Tail::DecodeAll).text;
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            QVERIFY2(decodeCutAt(decoder, bytes, cut) == whole,
+                     QByteArray("cut at " + QByteArray::number(cut)).constData());
+        }
+    }
+
+    // Long mixed runs, whole and cut in two, cross the eight-byte ASCII path at every alignment.
     void longMixedTextDecodesTokenByToken()
     {
         const struct
@@ -103,6 +151,9 @@
             {"\t", QStringLiteral("\t")},     {QByteArray(1, '\0'), QString(QChar(0))},
             {"\x7F", QStringLiteral("\x7F")}, {"\x83\x8D", QString::fromUtf8("ロ")},
             {"\xB1", QString::fromUtf8("ｱ")}, {"\x88\x9F", QString::fromUtf8("亜")},
+            // Damage that takes no byte of the token after it.
+            {"\x85\x41", QStringLiteral("\uFFFDA")}, {"\x85\x80", QStringLiteral("\uFFFD")},
+            {"\x82\r\n", QStringLiteral("\uFFFD\r")}, {"\x82\xFD", QStringLiteral("\uFFFD\uF8F1")},
         };
         QRandomGenerator random(7);
         const Cp932Decoder decoder;
@@ -116,6 +167,8 @@
                 expected += token.text;
             }
             QCOMPARE(decoder.decode(bytes, Tail::KeepIncomplete).text, expected);
+            const int cut = random.bounded(int(bytes.size()) + 1);
+            QCOMPARE(decodeCutAt(decoder, bytes, cut), expected);
         }
     }
 };
